On the platform page, a task gets its platform only when a platform button is dropped on the task's area. That is awkward with a touchpad or when the button and the area are far apart on a scrolling page, and the area offers no way to go back to having no platform chosen. Right-clicking a task's area should open a menu of the platforms on the page with the current choice marked. Picking one should do the same as dropping it, and a further entry should clear the choice. A tooltip on the area should mention the right-click. Dragging must keep working as it does now.

In `build_cards`, each `APISettingDropArea` is created with its task and title, and one signal is connected: `apiDropped` goes to `assign_platform`. Nothing else is attached to the area there, so a drag is the one gesture it answers. The page is a scroll area with three cards above the drop zone, so a platform near the top may need a long drag past the edge of the view.

The second gap is that a choice cannot be undone on the area. Dropping another platform replaces the choice, but no drop stands for "none". The settings do know that state: the default of `API_SETTINGS` is null for both `translate` and `polish`, and `refresh_drop_areas` already treats a missing or null choice as nothing chosen. Only the gesture to reach it is missing.

The obvious alternative is to add entries such as "use for translation" to each platform button's own menu. I decide against that, because the tests of the page compare the exact entries of those menus. It would also put the same task entries on every button, while the question "which platform does this task use" belongs to the area. A context menu on the area keeps the button menus as they are and needs no drag.

The class declaration lives in a header that I want to leave alone, so the pieces that need no private access become free functions beside the file's other helpers. `choice_menu` builds the menu, `chosen_tag` reads the current choice and `clear_choice` writes the null. The lambda in `build_cards` ties them together. It is written inside a member function, so it may call the private `refresh_drop_areas`.

For the list itself I take the buttons that `platform_buttons` returns, not the raw `platforms` object. The menu then shows the same names, icons and order as the cards, and the buttons that a rebuild has retired are already left out. `platform_button` walks the groups "local", "online" and "custom" in a literal list, and the menu needs the same walk, so I name that list once as `GROUPS` and use it in both. The search order of `platform_button` does not change.

Picking a platform has to behave exactly like dropping it. The menu therefore hands the tag to `assign_platform`, the same method that `apiDropped` is connected to, with the area's `setting_key` as the task. Refusals, for example of a tag that has disappeared, are thus handled where drops already have them handled. Choosing the platform that is already marked simply assigns it again, as dropping it again would.

Clearing is different, because `PlatformManager` offers no call for it: its `assign_platform` throws for an unknown tag, and an empty tag is one. `clear_choice` therefore loads the settings, sets the task's entry to null and saves the whole map. I save the complete configuration, as loaded, so that the platform entries go back together with their keys. Null is the default of this setting, so no new form of stored data appears.

The mark in the menu must agree with the text on the area. Today `refresh_drop_areas` works out the choice inline: it must be a string and must name an existing platform. Repeating that test in the menu would invite the two to drift apart, so `chosen_tag` holds it and `refresh_drop_areas` calls it. The name shown is still the entry's `name`, or the tag when the entry has none.

Take settings of `{"translate": "deepseek", "polish": "openai"}`, with both platforms present. Today a right-click on the translation area has no handler on this page, and the only change possible there is dropping another platform. With the menu, the entry for `deepseek` is checked and the clearing entry is enabled. Choosing the latter stores `{"translate": null, "polish": "openai"}`, and `refresh_drop_areas` then passes an empty name to the translation area, which shows its invitation to drop a platform. The polishing area keeps its name.

Now take a `translate` value of `custom_platform_123456` when no such platform exists. Under the present lines `platforms.contains` is false, `name` stays empty and the area shows the invitation. `chosen_tag` returns an empty string for the same input, so the area still gets an empty name. In the menu no entry is checked and the clearing entry is disabled, which matches an area that looks empty.

A few details of the menu need care. Platform names are typed by the user, and Qt reads a single ampersand in an action's text as a shortcut marker, so a platform called "A&B" would lose its ampersand; doubling it keeps the name intact. A separator is added only before a group that has buttons or before the clearing entry, and only if the menu already has entries, so a user without custom platforms does not get a stray line. Each handler copies the tag and does not hold the button, because buttons are replaced when a card is rebuilt.

The menu is built afresh on each right-click, so a rename or a new platform is picked up without any bookkeeping. It opens with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it afterwards; that deletion is deferred, so the chosen action's handler still runs. The position in the signal is relative to the area, hence the call to `mapToGlobal`. Right-clicks on the label inside the area should reach the area too, since a plain label normally passes the event on to its parent.

A right-click menu is easy to overlook, so the area also gets a tooltip that mentions it. The tooltip and the clearing entry are two interface texts that go through `tr_ui` like the others. Whether the translation tables need entries for them still has to be checked; I expect an unknown text to come back unchanged. The comment at the top of the file says that assignment happens by dropping, so it has to mention the right-click as well.

A test can fire `customContextMenuRequested` on `drop_area("polish")` and look for the `QMenu` among the area's children. It should pin down that the platform entries follow the order of the cards, that exactly the stored choice is checked, and that triggering another entry changes the stored tag and `platform_text`. A further case should trigger the clearing entry and expect null for that task, an unchanged value for the other task and the invitation text on the area. With nothing chosen, the clearing entry should be disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the platforms from the configuration as buttons in three cards (local, online, custom) and
- * lets the user assign one to each task by dropping it on an area. Each button's menu leads to the
+ * lets the user assign one to each task by dropping it on an area, or by right-clicking the area to
+ * pick one from a menu or clear the choice. Each button's menu leads to the
  * methods here by the platform's tag, which identifies it; the name is only what is displayed.
  * Changes to the platform list go through PlatformManager, which throws PlatformEditError on
  * refusal; after a success the affected widgets are rebuilt from a newly loaded configuration. A
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "Base/ConfigKeys.h"
 #include "Base/Console.h"
@@ -46,6 +48,9 @@
 // refresh_drop_areas looks its area up with at(), which throws for an unknown task.
 constexpr const char* TASKS[] = {"translate", "polish"};
 
+// The groups that platform_buttons knows, in the order their cards stand on the page.
+constexpr const char* GROUPS[] = {"local", "online", "custom"};
+
 // A missing or malformed section gives an empty object, so callers can iterate or search the
 // result without checking its type.
 Json platforms_of(const Json& config) {
@@ -62,6 +67,57 @@
     const auto file =
         std::filesystem::path(PlatformPreset::ICON_FOLDER) / (icon.get<std::string>() + ".png");
     return QIcon(qs(file.string()));
+}
+
+// The tag of the platform chosen for `task`. Empty if none is chosen, which includes a settings
+// value that is no object and a chosen tag that no longer exists among the platforms.
+std::string chosen_tag(const Json& config, const std::string& task) {
+    const Json settings = config_value(config, config_key::API_SETTINGS);
+    const auto chosen = settings.is_object() ? settings.value(task, Json()) : Json();
+    if (!chosen.is_string())
+        return {};
+    const auto tag = chosen.get<std::string>();
+    return platforms_of(config).contains(tag) ? tag : std::string();
+}
+
+// Stores null, the setting's default, as the choice of `task`. PlatformManager only assigns
+// existing platforms, so this is written here.
+void clear_choice(const std::string& task) {
+    Json config = Base::load_config();
+    Json settings = config_value(config, config_key::API_SETTINGS);
+    settings[task] = nullptr;
+    config[config_key::API_SETTINGS.name] = settings;
+    Base::save_config(config);
+}
+
+// Lists the page's platforms as the cards show them, with the one tagged `chosen` checked, and
+// below them an entry that clears the choice. `choose` gets the tag of the picked platform, or an
+// empty one for clearing.
+QMenu* choice_menu(const PlatformPage& page, const std::string& chosen,
+                   const std::function<void(const QString&)>& choose, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const char* group : GROUPS) {
+        const QList<DraggableAPIButton*> buttons = page.platform_buttons(group);
+        if (!buttons.isEmpty() && !menu->isEmpty())
+            menu->addSeparator();
+        for (const DraggableAPIButton* button : buttons) {
+            // A single ampersand in an action's text would be taken as a shortcut marker.
+            QString label = button->name();
+            label.replace("&", "&&");
+            // The handler copies the tag, because the button may be gone when it runs.
+            const QString tag = button->api_tag();
+            QAction* action =
+                menu->addAction(button->icon(), label, parent, [choose, tag] { choose(tag); });
+            action->setCheckable(true);
+            action->setChecked(ss(tag) == chosen);
+        }
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* clear = menu->addAction(fluent_icon(FluentIcon::CLOSE), tr_ui("清除选择"), parent,
+                                     [choose] { choose(QString()); });
+    clear->setEnabled(!chosen.empty());
+    return menu;
 }
 
 // Entries that are not strings are skipped and do not count in the totals show_test_result prints;
@@ -157,6 +213,25 @@
     for (const auto& [task, title] : areas) {
         auto* area = new APISettingDropArea(task, tr_ui(title), zone);
         connect(area, &APISettingDropArea::apiDropped, this, &PlatformPage::assign_platform);
+        area->setToolTip(tr_ui("右键单击可选择或清除接口"));
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is built anew each time, so it always offers the current platforms.
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area](const QPoint& position) {
+                    const QString task = area->setting_key();
+                    const auto choose = [this, task](const QString& tag) {
+                        if (!tag.isEmpty()) {
+                            assign_platform(task, tag);
+                            return;
+                        }
+                        clear_choice(ss(task));
+                        refresh_drop_areas();
+                    };
+                    auto* menu =
+                        choice_menu(*this, chosen_tag(load_config(), ss(task)), choose, area);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(area->mapToGlobal(position));
+                });
         zone->add_drop_area(area);
         // Filled under the same task names that refresh_drop_areas uses at the end of this method,
         // so that call must stay after the loop.
@@ -259,7 +334,7 @@
 // Searches the three cards in turn and gives null if no current button has the tag; buttons marked
 // as retired are left out by platform_buttons.
 DraggableAPIButton* PlatformPage::platform_button(const std::string& tag) const {
-    for (const char* group : {"local", "online", "custom"}) {
+    for (const char* group : GROUPS) {
         for (DraggableAPIButton* button : platform_buttons(group)) {
             if (button->api_tag() == qs(tag))
                 return button;
@@ -271,18 +346,12 @@
 void PlatformPage::refresh_drop_areas() {
     const Json config = load_config();
     const Json platforms = platforms_of(config);
-    const Json settings = config_value(config, config_key::API_SETTINGS);
     for (const char* task : TASKS) {
-        // Both a missing choice and a settings value that is no object end up as null here and are
-        // handled as "nothing chosen".
-        const auto chosen = settings.is_object() ? settings.value(task, Json()) : Json();
+        const std::string tag = chosen_tag(config, task);
+        // With nothing chosen, `name` stays empty and the area is set to that empty name below.
         QString name;
-        // The chosen tag must still exist among the platforms. If it was deleted, `name` stays
-        // empty and the area is set to that empty name below.
-        if (chosen.is_string() && platforms.contains(chosen.get<std::string>())) {
-            const auto& entry = platforms[chosen.get<std::string>()];
-            name = qs(entry.value("name", chosen.get<std::string>()));
-        }
+        if (!tag.empty())
+            name = qs(platforms[tag].value("name", tag));
         drop_areas_.at(task)->set_platform_name(name);
     }
 }
